Keyboard and screen-reader users meet the messages of a chat in the order in which their rows were made, not the order of the conversation. Scroll up and the older rows get their widgets last, so Tab reaches their controls after those of newer messages, and the block's child widgets are listed in that order too. Within a block of rows, Tab should go through the controls from the top message to the bottom one, part by part, including after a message changes or a row changes its size. The block's row widgets should be listed in conversation order. The look and placement of the rows should stay as they are.

A row gets its widget in view(), when it is first asked for. The widget is created with the block as its parent, and Qt appends it in two places: at the end of the block's list of children, and at the end of the window's focus chain. The controls that the row's own build() creates join the chain in the same way. Nothing in these functions corrects either order afterwards, so both orders record when a widget was made rather than where its row stands.

That would be harmless if rows were always made from top to bottom, but the message list builds the rows nearest the view first and lets far rows go, to build them again when they come near. Take a block where slot 5 is built first and slot 3 second, each with one button. Today the children are row 5, row 3, and Tab visits the button of slot 5 before the button of slot 3. With the new code the children are row 3, row 5, and Tab visits slot 3 first.

The two orders need different tools. For the children, stackUnder() is enough: it moves the widget in the parent's list to just below a sibling, and Qt's accessibility interface for plain widgets reads that list. In view() I look for the nearest later row that has a widget and stack the new row under it. Earlier rows are already below that sibling, so the new row lands between its neighbours. If no later row has a widget, the end of the list is already the right place. The rows are placed one under the other, so the stacking has no effect on what is painted.

The focus chain needs more care because it belongs to the whole window. It also holds controls of other blocks, and probably the message input. I want the stops of this block to sit together at a fixed spot. The block itself is a good anchor: it is a member of the chain and exists before any of its rows' widgets. Putting the stops right after the block also handles a late row in an earlier block, because its controls move forward to their own block instead of staying at the end. The order between blocks then follows the order in which the blocks were made, which is probably from first to last.

I considered linking only the freshly built row to its neighbour. That handles slot 3 and slot 5, but not a message that grows. When a part in the middle of a row is replaced, its new controls join at the end of the chain, behind those of later parts. MessageRowView already offers partViews() in part order, so I can give each tab stop a place made of its slot and its part index, and sort by that. The sort is stable, so controls inside one part keep their present order relative to each other, including any order the part set up itself.

To find the place of a stop, orderTabStops() walks up from the widget until it reaches a known part view or row. A widget in a row but outside its parts gets index -1 and comes before the parts of that row. A walk that reaches the block without finding a row belongs to a row whose widget has been let go but not yet deleted, and such a stop is ignored. A walk that runs out of parents means the stop lies outside the block.

The traversal of the chain starts at the block, not at a row. A row widget that takes no Tab focus is not moved itself, so after an earlier reordering it may stand behind its own buttons. Starting there would list newly added controls before the old ones. Starting at the block meets the stops already ordered first and the newly made ones after them.

Most calls find nothing to do, and they should leave the chain alone. While it collects, the function notes whether a stop of the block follows an outside stop, or has a lower place than the stop before it. If neither happens, the stops are already together and sorted, and it returns before calling setTabOrder(). A block with no row widgets returns even earlier, without walking the chain. This matters because a streaming answer goes through setMessage() and LayoutRequest often.

The order has to be checked where controls can appear. The first moment is build(), but only when the row was not built before, since a second call makes no new parts. The second is setMessage() on a row that has a widget; a row without one only takes the message and a new estimated height, as it does now. The third is the LayoutRequest and Show handling in event(), which already calls place() and also covers a part that unfolds and makes controls of its own.

I keep this out of place() itself. A change of width has no bearing on the order of controls, and walking the window's chain at each step of a resize would be wasted work. The cost elsewhere is one pass over the chain, with a climb through the parents only for widgets that accept Tab focus. That seems acceptable next to the cost of building a row's widgets.

One assumption deserves a check: the block takes no Tab focus, yet it is the first argument of setTabOrder() for the first stop. As far as I know Qt 6 accepts this, but a test with two blocks, building a row of the second block before one of the first, would prove it. The walk also relies on the block and its rows sharing one window, which holds because the rows are its children.

Further tests should build slot 5 and then slot 3, and check both the order of the row widgets among the block's children and the order of their tab stops in nextInFocusChain(). Another should change a message so that a part with a button appears between two others, and expect that button between theirs. A last one should check that a row asked for through view() is still hidden and has the same geometry as before, because stacking must change nothing but the order.

@@ -1,12 +1,82 @@
-// How a block of message rows places its rows, builds them near the view and lets far ones go.
+// How a block of message rows places, builds and lets go its rows, and keeps them in reading order.
 #include "ui/chat/MessageRowBlock.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tandro::ui {
+
+namespace {
+
+// Where a widget stands in a block: the slot of its row and the index of its
+// part in the row (-1: in the row, but in none of its parts).
+using ReadingPlace = std::pair<int, int>;
+
+// The block's row widgets and their part views, each with its place.
+QHash<const QWidget *, ReadingPlace> readingPlaces(MessageRowBlock &block)
+{
+    QHash<const QWidget *, ReadingPlace> places;
+    for (int slot = 0; slot < block.count(); ++slot) {
+        if (!block.hasView(slot))
+            continue;
+        const MessageRowView *row = block.view(slot);
+        places.insert(row, ReadingPlace(slot, -1));
+        int part = 0;
+        for (const QWidget *partView : row->partViews()) {
+            if (partView)
+                places.insert(partView, ReadingPlace(slot, part));
+            ++part;
+        }
+    }
+    return places;
+}
+
+// Puts the rows' tab stops right after the block in the focus chain, row by
+// row and part by part; within a part they keep their order. A new widget
+// joins the chain at its end, so Tab would otherwise follow the order in
+// which the rows were built.
+void orderTabStops(MessageRowBlock &block)
+{
+    const QHash<const QWidget *, ReadingPlace> places = readingPlaces(block);
+    if (places.isEmpty())
+        return;
+    std::vector<std::pair<ReadingPlace, QWidget *>> stops;
+    bool metOutsideStop = false;
+    bool inOrder = true;
+    for (QWidget *widget = block.nextInFocusChain(); widget != &block; widget = widget->nextInFocusChain()) {
+        if (!(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        const QWidget *holder = widget;
+        while (holder && holder != &block && !places.contains(holder))
+            holder = holder->parentWidget();
+        if (!holder) {
+            metOutsideStop = true;
+            continue;
+        }
+        // In a released row that is not deleted yet.
+        if (holder == &block)
+            continue;
+        const ReadingPlace place = places.value(holder);
+        if (metOutsideStop || (!stops.empty() && place < stops.back().first))
+            inOrder = false;
+        stops.push_back({place, widget});
+    }
+    if (inOrder)
+        return;
+    std::stable_sort(stops.begin(), stops.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QWidget *previous = &block;
+    for (const auto &stop : stops) {
+        QWidget::setTabOrder(previous, stop.second);
+        previous = stop.second;
+    }
+}
+
+} // namespace
 
 MessageRowBlock::MessageRowBlock(const MessagePartViews &views, const MessagePartContext &context, int spacing,
                                  QWidget *parent)
@@ -40,10 +110,12 @@
 {
     Row &row = m_rows[static_cast<size_t>(slot)];
     row.message = message;
-    if (row.view)
+    if (row.view) {
         row.view->setMessage(message);
-    else
+        orderTabStops(*this);
+    } else {
         row.height = MessageRowView::estimatedHeight(message);
+    }
 }
 
 MessageRowView *MessageRowBlock::view(int slot)
@@ -53,6 +125,12 @@
         row.view = new MessageRowView(row.message, m_partViews, m_context, this);
         row.view->setObjectName(row.message.id.toString(QUuid::WithoutBraces));
         row.view->setGeometry(0, row.top, width(), row.height);
+        // Under the next row that has a widget: the block's children, which
+        // assistive technology reads, stay in the order of the rows.
+        const auto next = std::find_if(m_rows.cbegin() + slot + 1, m_rows.cend(),
+                                       [](const Row &other) { return other.view != nullptr; });
+        if (next != m_rows.cend())
+            row.view->stackUnder(next->view);
         ++m_viewCount;
     }
     return row.view;
@@ -66,7 +144,11 @@
 
 void MessageRowBlock::build(int slot)
 {
-    view(slot)->build();
+    MessageRowView *row = view(slot);
+    const bool wasBuilt = row->isBuilt();
+    row->build();
+    if (!wasBuilt)
+        orderTabStops(*this);
 }
 
 void MessageRowBlock::release(int slot)
@@ -115,8 +197,11 @@
     const bool handled = QWidget::event(event);
     // A row changed its size (it has no layout to tell), or the block is
     // shown with rows that changed while it was hidden.
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         place();
+        // A part that changed may have made controls of its own.
+        orderTabStops(*this);
+    }
     return handled;
 }
 
